The saving-off test compares the player's store with its earlier bytes while the other program still holds its lock. A write attempted by the game would be refused by that lock, so the comparison passes whether or not the game holds back. Please also cover the situation where the other program lets go of the store partway through the run. The game should go on without saving, keep showing the notice, keep its new values for the session, and leave the store and the save file as they were after quitting. The present locked case must keep all its checks.

The present case opens a second SQLite connection in `other`, leaves an exclusive transaction open on it, and compares `Bytes(store)` with `storeBefore` at the end. The only place that rolls the transaction back and closes the connection is `TearDown`, which runs after that comparison. The store is therefore locked for the whole of the run.

That makes the store comparison weaker than it looks. If the game tried to write to the store during the run, SQLite would refuse the write because of the exclusive lock, and the bytes would still match. The check shows that the file did not change, but not that the game left it alone. The case that separates the two is a lock that disappears while the game is running, because from then on a write would succeed.

The expected behaviour is documented. `PlayerPrefs::OpenFile` waits a moment for a locked file, and if it stays locked, the values live in memory and saving is switched off for this run. `SaveSwitch` promises that every file is left as it was. Nothing there makes the decision depend on the lock lasting, so releasing the store later should change neither the switch nor the files.

I considered releasing the lock inside the existing case, just before quitting. That would replace the situation it covers now, a store locked from start to quit, and a failure would not say which situation broke. A second case keeps both. It needs the same locked store and the same save file, so I move that preparation into a fixture function, `LockStore`, and turn `store`, `saveBefore` and `storeBefore` into fixture members. `store` is assigned inside `LockStore` rather than in a member initialiser, because `DataFolder::Combine` would otherwise run during construction, before `SetUp`, which may well still choose the data folder.

The rollback and close move from `TearDown` into `ReleaseStore`, which `TearDown` calls first. Since a test can now release the store itself, `ReleaseStore` has to set `other` to null after closing; otherwise `TearDown` would use a closed connection. The comment saying that `TearDown` ends the transaction also has to name `ReleaseStore`. `LockStore` contains `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The new case opens the locked store, requires `SaveSwitch::On()` to be false, starts the game and waits for a scene past the boot scene. Only then does it call `ReleaseStore`. Releasing earlier, before `OpenFile`, would simply give the game an ordinary store. I also avoid releasing during the wait inside `OpenFile`, since that would need a second thread and a guess at how long the wait lasts.

A concrete value makes the comparison mean something. The store holds `LastScene` as 3, and the new case sets it to 2 after the release. `GetInt` must then give 2, because the session's values live in memory. Suppose a faulty game wrote that 2 through to the store: under the present case the lock refuses it, the file still holds 3, and `EXPECT_EQ(Bytes(store), storeBefore)` passes. In the new case the same write would succeed, the row would become 2, and the comparison would fail. The pending row `x` does not disturb this, because the rollback drops it and the committed content is what `storeBefore` describes.

The new case should also pin down that the notice is still shown a second after the release and that the switch is still off after quitting. The save file has to match `saveBefore`, and no backup may appear, since a save made on quitting is the likeliest way for a fresh game to replace the player's progress. The locked case keeps its own checks for the title, the log line and the files, so its meaning does not change.

@@ -16,29 +16,39 @@
 
 class SavingOffTest : public ContentTest {
 protected:
-    void TearDown() override {
+    // Fills the store and the save file, then holds the store locked as another program would.
+    void LockStore();
+    // The other program lets go of the store, with nothing of its own written.
+    void ReleaseStore() {
         if (other) {
             // Rolling back drops the pending row and releases the lock; the connection is null if
-            // the test never opened it.
+            // the test never opened it or has released the store already.
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other);
+            other = nullptr;
         }
+    }
+    void TearDown() override {
+        ReleaseStore();
         // The store and the save switch outlive the test, so later tests get an empty store in
         // memory and saving turned on again.
         PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>());
         SaveSwitch::TurnOnForTesting();
     }
     sqlite3* other = nullptr;
+    std::string store;  // its path
+    std::string saveBefore;
+    std::string storeBefore;
 };
 }  // namespace
 
-TEST_F(SavingOffTest, AStoreLockedByAnotherProgramLeavesThePlayersFilesAsTheyWere) {
-    const std::string store = DataFolder::Combine("prefs-locked.sqlite3");
+void SavingOffTest::LockStore() {
+    store = DataFolder::Combine("prefs-locked.sqlite3");
     // A table left from an earlier run would make CREATE TABLE fail.
     std::remove(store.c_str());
     ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
     // The first rows are committed before BEGIN EXCLUSIVE; the open transaction then keeps other
-    // connections out until TearDown ends it.
+    // connections out until ReleaseStore ends it.
     ASSERT_EQ(sqlite3_exec(other,
                            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
                            "INSERT INTO prefs VALUES ('TutorialDone', 1), ('LastScene', 3), ('currentLevel', 3),"
@@ -48,8 +58,12 @@
               SQLITE_OK);
     ASSERT_TRUE(Files::WriteAllText(Kiv_CircuitManager::SavePath(),
                                     R"({"partData": [], "income": 6150, "unlockedZones": 2})"));
-    const std::string saveBefore = Bytes(Kiv_CircuitManager::SavePath());
-    const std::string storeBefore = Bytes(store);
+    saveBefore = Bytes(Kiv_CircuitManager::SavePath());
+    storeBefore = Bytes(store);
+}
+
+TEST_F(SavingOffTest, AStoreLockedByAnotherProgramLeavesThePlayersFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(LockStore());
 
     // Capturing starts before the store is opened, so a message logged at that moment is not
     // missed.
@@ -73,3 +87,27 @@
     Files::Delete(Kiv_CircuitManager::SavePath());
     Files::Delete(store);
 }
+
+TEST_F(SavingOffTest, AStoreReleasedDuringTheRunIsStillLeftAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LockStore());
+    PlayerPrefs::OpenFile(store);
+    ASSERT_FALSE(SaveSwitch::On());
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return SceneIndex() >= 1; }, 5));
+    // With the lock gone a write to the store would succeed, so equal bytes below mean that the
+    // game made none.
+    ReleaseStore();
+    PlayerPrefs::SetInt("LastScene", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("LastScene"), 2);
+    RunSeconds(1);
+    EXPECT_TRUE(Shown("SavingOffNotice/Band/Title"));
+    engine->SendApplicationQuit();
+
+    EXPECT_FALSE(SaveSwitch::On());
+    EXPECT_EQ(Bytes(Kiv_CircuitManager::SavePath()), saveBefore);
+    EXPECT_FALSE(Files::Exists(Kiv_CircuitManager::BackupPath()));
+    EXPECT_EQ(Bytes(store), storeBefore);
+    SaveSwitch::TurnOnForTesting();
+    Files::Delete(Kiv_CircuitManager::SavePath());
+    Files::Delete(store);
+}
